CTexturePageLayout::Read takes only compressed texture pages. If someone supplies the same page as a plain PVR version 3 file, without the leading size and the zlib stream, it is refused with an inflate error that hides the real situation. Please let Read accept such a file too, under the same 64 MiB limit, so that pages can be tried out without a packing step. Bytes after the version that could open a zlib stream must still mean a compressed page, and compressed pages must load as before. Errors in a plain page's contents should carry its name without "(inflated)".

Read has one idea of what a page looks like. It takes the first four bytes as the uncompressed size, compares that with kMaxInflatedSize, and hands everything from byte 4 to InflateBounded. A plain PVR file has no size in front, so its first four bytes are the version word, and Read takes that word for a size.

The version constant kPvrVersion is 0x03525650, which is 55,727,696 as a number. That is below the limit of 64 MiB, or 67,108,864, so the size check lets it through. Take a plain file of 32,820 bytes whose flags word is 0. Under the present lines, InflateBounded receives a stream that starts with a zero byte, which is no zlib header, so Read fails at offset 4 with whatever reason the inflater gives. The user is told about a broken stream, although the file is a sound PVR file that was simply never packed.

The version word is almost enough to recognise a plain file, but not quite. A compressed page could in principle state an uncompressed size of exactly 55,727,696, and it must keep loading. I therefore also look at bytes 4 and 5. A zlib stream has the method in the low four bits of its first byte, which must be 8, and its first two bytes, read as a big-endian number, are a multiple of 31. I treat the data as plain only when the version matches and those two bytes fail this test. InflateBounded is documented as inflating a zlib stream, so the pages that move to the new route are ones it should refuse anyway.

Two examples show the boundary. In the plain file above, bytes 4 and 5 are both zero. The method is 0 rather than 8, so the file is plain and all 32,820 bytes go into m_inflated. In a compressed page that states 55,727,696 and continues with 0x78 0x9C, the low four bits of 0x78 are 8, and 0x789C is 30,876, which is 31 times 996. That page still goes to InflateBounded with the same arguments as today. A flags word that happens to look like a zlib header is read as compressed, which is the safe side of the ambiguity because it keeps today's result.

An alternative is to try InflateBounded first and fall back to plain when it fails. I decide against it because a damaged compressed page and a plain page would then be told apart only by a failure, and the error could come from the wrong attempt. Deciding from the first six bytes gives each input one route and one error. A separate entry point or a parameter would need a change to the class declaration, and every caller would have to know in advance which form it holds.

The plain bytes are copied into m_inflated rather than viewed in place. The file's opening comment promises that m_image is a view into that buffer and stays good until the buffer changes. If m_image pointed into the caller's data instead, its lifetime would depend on the form of the page, which is an easy trap for a caller. The copy costs at most the same 64 MiB that a compressed page may occupy. The limit has to be applied to the plain file's own length, since its first word is not a size, and the existing message then reports that length.

Data too short to decide needs no special case. With fewer than six bytes the recognition answers no, so the present path and its errors remain. A plain file cut off inside its header is recognised and then parsed from m_inflated, so the failure should be reported as a short header instead of a bad stream. The reader over m_inflated takes the bare name for a plain page, because "(inflated)" would be untrue there and its offsets are now offsets in the file itself.

The comment at the top of the file says that Read inflates what follows the size, so it has to describe both forms. The class comment in the header speaks only of the compressed form. It stays correct for that form but no longer covers everything, and it is worth extending separately. The fuzz target passes raw bytes straight to Read and ignores failures, so it needs no change, and it can now reach the header parsing without first producing a valid zlib stream.

A test should write a header with SPvrHeader::Write, append enough block data, and check that the plain bytes and their compressed counterpart give the same m_header and the same m_image contents. It should also check that a plain file cut short within the header fails with an error that lacks "(inflated)". Finally, a page that states 55,727,696 and carries a valid, shorter zlib stream should still be inflated, because that case guards the one real ambiguity.

@@ -1,9 +1,9 @@
 /*
- * Unpacks a compressed texture page and checks it before its pixels are used. Read inflates what
- * follows the 4-byte size into m_inflated, parses the PVR header there and leaves m_image as a
- * view into that same buffer, so the view is good only until m_inflated changes. On failure it
- * returns false and m_image stays empty, but m_header may hold values from the failed or an
- * earlier page.
+ * Unpacks a texture page and checks it before its pixels are used. A page is either compressed, a
+ * 4-byte size and a zlib stream, or a plain PVR file. Read inflates the stream into m_inflated, or
+ * copies the plain file there, parses the PVR header in it and leaves m_image as a view into that
+ * same buffer, so the view is good only until m_inflated changes. On failure it returns false and
+ * m_image stays empty, but m_header may hold values from the failed or an earlier page.
  */
 #include "resources/image/texture_page_layout.h"
 
@@ -11,6 +11,28 @@
 #include "core/types/byte_writer.h"
 #include "resources/image/dxt_decode.h"
 #include "resources/catalog/inflate_bounded.h"
+
+namespace {
+
+// The first two bytes of every zlib stream: the low four bits of the first are the method, 8 for
+// deflate, and the two together, as a big-endian number, are a multiple of 31.
+bool IsZlibHeader(uint8_t first, uint8_t second) {
+    return (first & 0x0F) == 8 && (first * 256 + second) % 31 == 0;
+}
+
+// True for a PVR file stored as it is. The version alone does not settle it, since a compressed
+// page may state that very number as its size; such a page goes on with a zlib header, where the
+// plain file has its flags.
+bool IsPlainPvr(std::span<const uint8_t> data) {
+    CByteReader r(data);
+    uint32_t version = 0;
+    uint8_t first = 0;
+    uint8_t second = 0;
+    if (!r.U32(version) || !r.U8(first) || !r.U8(second)) return false;
+    return version == CTexturePageLayout::kPvrVersion && !IsZlibHeader(first, second);
+}
+
+}  // namespace
 
 bool CTexturePageLayout::SPvrHeader::Read(CByteReader& r) {
     // The list is the stored order: height comes before width, and the pixel format's low word
@@ -36,21 +58,28 @@
         error = head.Error();
         return false;
     }
+    // A plain page states no size, so its own length is held to the limit.
+    const bool plain = IsPlainPvr(data);
+    const size_t unpacked = plain ? data.size() : size;
     // Tested before inflating, so a stated size over 64 MiB never reaches InflateBounded.
-    if (size > kMaxInflatedSize) {
+    if (unpacked > kMaxInflatedSize) {
         head.Seek(0);
-        head.Fail("uncompressed size " + std::to_string(size) + " is over the limit");
+        head.Fail("uncompressed size " + std::to_string(unpacked) + " is over the limit");
         error = head.Error();
         return false;
     }
     std::string why;
-    if (!InflateBounded(data.subspan(4), size, m_inflated, why)) {
+    if (plain) {
+        // Copied, so that m_image views m_inflated for both kinds of page.
+        m_inflated.assign(data.begin(), data.end());
+    } else if (!InflateBounded(data.subspan(4), size, m_inflated, why)) {
         head.Seek(4);
         head.Fail(why);
         error = head.Error();
         return false;
     }
-    CByteReader r(m_inflated, std::string(name) + " (inflated)");
+    // Offsets in a plain page are those of the file itself, so its name stands alone.
+    CByteReader r(m_inflated, std::string(name) + (plain ? "" : " (inflated)"));
     // An empty message keeps the error the reader already holds; otherwise the failure is placed
     // at the given offset.
     auto fail = [&](size_t at, std::string_view message) {
